The link benchmark compares Query's median with a floor built from the mean raw socket round trip, so one slow raw round can make the median ratio look better than it is. Report the raw round trip as mean, median and worst, give the floor a mean and a median, and compare like with like. Leave a warm-up round out of the raw figures, as is already done for Query. If the raw socket cannot connect or a round gets no whole reply, say so on the error output and exit with status 1 instead of printing ratios from a meaningless floor.

The benchmark exists to answer one question: how close Query comes to the floor that the LAN receive sets, which is two polls of gLanTimeout/100 plus the raw socket round trip. The final ratio line holds both a mean and a median against a target of at most 1.05. For that line to mean anything, the numerator and the denominator have to be the same kind of figure, and the raw measurement underneath has to be sound. At present neither is assured.

The first fault is the mixing of statistics. The Query side keeps every round in `times` and derives a mean, a median and a worst value. rawRoundTripMs keeps only a running `total` and returns `total / rounds`, so the single `floorMs` contains the raw mean. Both `queryMs` and `medianMs` are divided by that one floor. The median of Query resists outliers, but the floor under it does not, so a single slow raw round raises the floor and flatters the median ratio.

An example shows the size of the effect. BenchLink.h sets the LAN time-out to 1000 ms, so the two polls should come to 20 ms. Suppose five raw rounds take 0.05, 0.05, 0.05, 0.05 and 1.05 ms, and the median of Query is 21.2 ms. The raw mean is 0.25 ms, the present floor is 20.25 ms, and the median ratio prints as 1.047, which meets the target. The raw median is 0.05 ms, so a median floor is 20.05 ms and the ratio becomes 1.057, which misses it. The mean ratio still uses the mean floor, as it should.

The second fault is that failures of the raw measurement turn into numbers. When the socket does not connect, rawRoundTripMs returns -1, and the caller adds it to the polls without a check. With a 1000 ms time-out that gives a floor of 19 ms, and the benchmark prints it and ends with status 0. A reader can spot the -1.000 in the raw line, but the ratios look plausible on their own.

A round without a whole reply is worse, because nothing reveals it. The inner loop stops either when `got` contains a line feed or when waitForReadyRead gives up after 2000 ms, and the elapsed time is added to `total` in both cases. If one round of 100 times out and the other 99 take 0.05 ms, the mean is about 20.05 ms, the floor about 40.05 ms, and a Query mean of 21 ms shows a ratio of about 0.52. That looks like an excellent result and is pure error. A reply that comes after its round has given up could also be read as the next round's reply, so every later figure would be suspect too.

For these reasons I stop the raw measurement at the first incomplete round rather than skip that round and carry on. The function returns the list of round times, and an empty list means that the measurement failed. This is unambiguous, because the number of rounds is at least 1 and a successful run therefore always yields at least one time. The message is written inside the function, where the cause is known: the socket's error text for a failed connection, and the round number for a missing reply. main then returns 1, as it already does just above when Query gives an unexpected reply.

I considered keeping the double return value and checking for a negative result in main. That would catch the failed connection, but it could carry neither the median nor the worst round, and the timed-out round would need a second marker. Returning the individual times solves both problems with one shape, and it lets the same arithmetic serve both series.

That arithmetic moves into a small struct, RoundTrips, and a function, summarise, which takes the times by value. It sorts its own copy, so the caller's list keeps its order. The formulas are the ones main uses now: the sum divided by the count, the middle element or the average of the two middle elements, and the last element after sorting. For one round all three figures are that round. For an even count such as 100, the median is the average of the elements at indices 49 and 50, as before. The Query line therefore keeps its wording and its meaning.

The third fault is smaller but also affects the comparison. Query gets a warm-up call before its timed loop, whereas the raw socket counts its first exchange straight after connecting. That exchange probably includes the time the emulator's thread needs to accept the connection, which belongs to no later round. I run one extra round first and discard its time, by letting the loop start at -1 and storing only rounds from 0 on. The warm-up is still checked for a whole reply, because a raw link that fails there is no more usable than one that fails later. In the message it appears as round 0, and the timed rounds count from 1.

The raw measurement has to stay after the Query measurement. TcpEmulator serves one connection at a time and a new one replaces the previous one, so connecting the raw socket takes the place of the program's own link. I therefore leave the order as it is and only insert the check for an empty result between measuring and summarising.

On the output, the raw line gains a median and a worst figure, and the floor line gains a median. In both lines the mean comes first, where the single value stands today, so the leading number keeps its place and label. Anything that reads those lines to their very end would notice the added figures. The ratio line keeps its text, including the target, but its median figure now rests on the median floor. I give the floor no worst value, since the ratio line has no worst ratio to use it.

The calculation deserves a check with fixed inputs: one element, an odd count, an even count, and a series with one outlier such as the five values above, where the mean is 0.25 and the median 0.05. For the failure paths, the emulator offers useful faults: with setNoReply on during the raw part, the program should write the message for round 0 and return 1 without printing a ratio. A port with no listener should give the connection message and the same status. The opening comment also has to say which figure is held against which, because it currently describes the floor as if there were only one.

@@ -1,7 +1,9 @@
 // Measures, against the emulated source on LAN, the round trip of Query, the
 // raw socket round trip and the floor the LAN receive sets (two polls of
 // gLanTimeout/100 plus the raw round trip), and the start-up time of the main
-// window on the simulated source.
+// window on the simulated source. Each round trip is given as mean, median and
+// worst after a warm-up round; the floor has a mean and a median, so that each
+// ratio holds a figure of Query against the same figure of the floor.
 #include "BenchLink.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,25 +24,57 @@
 #include <numeric>
 #include <vector>
 
-static double rawRoundTripMs(quint16 port, int rounds)
+// The figures of one series of round trips, in ms.
+struct RoundTrips {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The figures of the times given, of which there is at least one.
+static RoundTrips summarise(std::vector<double> times)
+{
+    const size_t n = times.size();
+    RoundTrips r;
+    r.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
+    std::sort(times.begin(), times.end());
+    r.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    r.worst = times.back();
+    return r;
+}
+
+// The time of each raw socket round trip, in ms, after a warm-up round that is
+// not counted. Empty, with a line on the error output, when the socket did not
+// connect or a round got no whole reply: a time-out is no round trip, and its
+// late reply would be taken for the next round's.
+static std::vector<double> rawRoundTrips(quint16 port, int rounds)
 {
     QTcpSocket s;
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s.connectToHost("127.0.0.1", port);
-    if (!s.waitForConnected(3000))
-        return -1;
+    if (!s.waitForConnected(3000)) {
+        std::fprintf(stderr, "the raw socket could not connect: %s\n", qPrintable(s.errorString()));
+        return {};
+    }
     QElapsedTimer t;
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int i = -1; i < rounds; ++i) {  // -1: warm up
         t.start();
         s.write("freq?\n");
         s.flush();
         QByteArray got;
         while (!got.contains('\n') && s.waitForReadyRead(2000))
             got += s.readAll();
-        total += t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!got.contains('\n')) {
+            std::fprintf(stderr, "the raw socket got no whole reply in round %d of %d\n", i + 1, rounds);
+            return {};
+        }
+        if (i >= 0)
+            times.push_back(ms);
     }
-    return total / rounds;
+    return times;
 }
 
 int main(int argc, char** argv)
@@ -88,21 +122,23 @@
             return 1;
         }
     }
-    const double queryMs = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
-    std::sort(times.begin(), times.end());
-    const double medianMs =
-        rounds % 2 ? times[size_t(rounds / 2)] : (times[size_t(rounds / 2 - 1)] + times[size_t(rounds / 2)]) / 2;
-    const double worstMs = times.back();
-    const double rawMs = rawRoundTripMs(port, rounds);
-    const double floorMs = 2 * (gLanTimeout / 100.0) + rawMs;
+    const std::vector<double> rawTimes = rawRoundTrips(port, rounds);
+    if (rawTimes.empty())
+        return 1;
+    const RoundTrips query = summarise(times);
+    const RoundTrips raw = summarise(rawTimes);
+    const double pollsMs = 2 * (gLanTimeout / 100.0);
+    const double floorMeanMs = pollsMs + raw.mean;
+    const double floorMedianMs = pollsMs + raw.median;
 
     std::printf("rounds                 %d\n", rounds);
-    std::printf("Query round trip       %.3f ms mean, %.3f ms median, %.3f ms worst\n", queryMs, medianMs,
-                worstMs);
-    std::printf("raw socket round trip  %.3f ms\n", rawMs);
-    std::printf("floor (2 polls + raw)  %.3f ms\n", floorMs);
-    std::printf("Query / floor          %.3f mean, %.3f median (target at most 1.05)\n", queryMs / floorMs,
-                medianMs / floorMs);
+    std::printf("Query round trip       %.3f ms mean, %.3f ms median, %.3f ms worst\n", query.mean,
+                query.median, query.worst);
+    std::printf("raw socket round trip  %.3f ms mean, %.3f ms median, %.3f ms worst\n", raw.mean,
+                raw.median, raw.worst);
+    std::printf("floor (2 polls + raw)  %.3f ms mean, %.3f ms median\n", floorMeanMs, floorMedianMs);
+    std::printf("Query / floor          %.3f mean, %.3f median (target at most 1.05)\n",
+                query.mean / floorMeanMs, query.median / floorMedianMs);
     std::printf("start-up to main window (simulated source)  %.1f ms\n", startupMs);
     ResetPorts();
     return 0;
